StreamServer does not handle the start and stop of its child reliably. If a signal, a stall or the child's exit cuts off the "PORT <n>" line, the digits read so far are taken as the port, so a test talks to the wrong port while running() returns true. A signal during startup also ends the wait at once, and a slow line can stretch it far beyond the intended few seconds. A signal during destruction can leave the child unreaped.

Accept a port only from a complete line, bound the whole startup wait to five seconds, and let signals disturb neither startup nor shutdown.

The constructor builds up the port announcement one byte at a time. Its loop stops when line contains a newline, but it also stops when poll returns zero or less, or when read does not return exactly 1. After the loop, nothing checks which of these happened. The rfind check only asks whether line starts with "PORT ", and atoi accepts whatever digits follow. A line that was cut short is therefore treated exactly like a finished one.

Take a server that announces port 41234, and suppose the loop ends after "PORT 41" has arrived. At present the prefix matches, atoi gives 41 and port_ becomes 41. Since running() is just port_ > 0, the object claims to be running, and url() builds addresses for port 41. The test then fails with a refused connection, far from the real cause. An early exit of the child, a stall in the middle of the line or an interrupted call can all lead there.

Signals deserve separate treatment, because an interrupted call is not a failure of the server. poll returns -1 with errno set to EINTR when a handled signal arrives, and SA_RESTART does not make it resume. If that happens before the first byte, line stays empty, port_ stays 0 and a healthy server looks as if it never started. The destructor has a related problem: a single waitpid call can return -1 with EINTR, after which the child is never reaped and may not even have finished stopping.

Simply repeating poll on EINTR would not be enough, because every repeat would begin a new 5000 ms wait. The present loop already has a milder form of this, since its timeout applies to each byte. "PORT 41234\n" has 11 bytes, so a very slow writer could hold the constructor for almost 55 seconds, although the comment promises a few seconds. I want one steady_clock deadline for the whole line, with the remaining time computed before each poll. Then a signal costs nothing but the time that has really passed.

I will move the reading into a file-local function, ReadFirstLine, which returns the line without its newline, or an empty string if the newline never arrives. That keeps the prefix check and the atoi call as they are: an empty string fails the prefix check and port_ stays 0. Checking for the newline after the present loop would fix the truncated port, but the loop would still need both the EINTR handling and the deadline, and the constructor would become harder to follow. Reading single bytes is still right, as it consumes nothing beyond the newline.

With the new code, if a signal arrives after "PORT 41", the wait resumes, the remaining "234\n" is read and port_ becomes 41234. If the child exits at that point instead, read returns 0, the function returns an empty string and port_ stays 0, so running() is false. pid_ is already set by then, so the destructor still signals the child and waits for it. A normal "PORT 41234\n" gives 41234 as it does today.

Two details of the deadline matter. A negative timeout makes poll wait forever, so the function has to return once no time is left, before it calls poll. That check also stops a child that keeps sending bytes without ever sending a newline. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout. In the destructor, waitpid should be repeated only while it fails with EINTR; any other error, such as there being no child to wait for, must end the loop.

One stricter result is that an announcement without a final newline no longer counts. The constructor's own comment gives the format as "PORT <n>\n", so the server probably always sends the newline, but that is worth confirming in its source. A test should pin down that a child that exits after a partial announcement gives running() == false and port() == 0, and that a complete line still gives its port when a handled signal arrives during startup. Both would need a small stand-in child, because the constructor always runs the real server.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,6 +26,36 @@
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+// Returns the first line without its newline, or an empty string if `timeout`, end of file or an
+// error comes before the newline. The timeout covers the whole line, and a signal does not end
+// the wait. Reads one byte at a time, so nothing past the newline is consumed.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    std::string line;
+    char c;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd p{fd, POLLIN, 0};
+        ssize_t n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line.push_back(c);
+    }
+}
+
+}  // namespace
 
 StreamServer::StreamServer(const std::vector<std::string>& extra) {
     log_ = NewFolder("streamserver") + "/requests.log";
@@ -53,20 +85,11 @@
     }
     pid_ = pid;
     // Read "PORT <n>\n", giving the server a few seconds to start.
-    std::string line;
-    char c;
-    // Reads one byte at a time, so nothing past the first newline is consumed. A 5000 ms wait per
-    // byte that runs out, end of file or a read error ends the loop with whatever was read.
-    while (line.find('\n') == std::string::npos) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0 || ::read(out[0], &c, 1) != 1)
-            break;
-        line.push_back(c);
-    }
+    const std::string line = ReadFirstLine(out[0], std::chrono::seconds(5));
     ::close(out[0]);
-    // This is a prefix test: for "PORT 41234\n", atoi stops at the newline and gives 41234. Any
-    // other line leaves port_ at 0 even though pid_ is set, so the destructor still stops the
-    // child.
+    // This is a prefix test: for "PORT 41234", atoi gives 41234. Any other line, or one that was
+    // cut short and so came back empty, leaves port_ at 0 even though pid_ is set, so the
+    // destructor still stops the child.
     if (line.rfind("PORT ", 0) == 0)
         port_ = std::atoi(line.c_str() + 5);
 }
@@ -76,7 +99,9 @@
         return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A signal can interrupt the wait, so repeat it until the child is reaped.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::string StreamServer::url(const std::string& path) const {
